FillPattern reads the pattern kind and the typed byte from the process-wide settings more than once in a single call. If a setting changes partway through, the clear-fill byte can equal the byte just written to the buffer, or be set for a kind that leaves it alone. A verifying pass relies on the two differing. Each call should take both from one consistent reading.

FillPattern works from globals and goes back to them several times. It passes g_nPatternKind to PatternUnit, then switches on g_nPatternKind again after the fill. For the typed byte, PatternUnit returns a one-byte span over g_byPatternByte itself, so the fill uses whatever the global holds at that moment. The clear-fill choice then reads g_byPatternByte once more. The buffer and *pbyClearFill are therefore only consistent if nothing changes between those reads, and nothing in the function ensures that.

The worst case is quiet. Suppose g_byPatternByte is 0x00 during the fill and becomes 0xAA before the clear-fill line. The buffer holds 0x00, and the test against zero now picks 0x00 as well, so clearing with that byte leaves a buffer that already looks like the pattern. With a single reading, the same sequence gives a buffer of 0x00 and a clear-fill byte of 0x11. The kind has the same weakness: if it is kPatternCspat for PatternUnit and kPatternByte by the time of the switch, the buffer gets the CSPAT unit, yet *pbyClearFill is overwritten by the typed-byte rule. With one reading it is left alone.

I read g_nPatternKind once into a local and use that local for both PatternUnit and the switch. In the default branch I copy unit[0] into a local byte, point unit at the copy, and choose the clear-fill byte from the same copy. The fill has to move after the switch so that it uses the copied byte. Reading pBuffer[0] back after the fill would also give the byte that was written, but it fails for a zero-sized buffer and does nothing for the kind. Changing PatternUnit to return something other than a span over the global would affect its other callers, so I keep its result and only correct its comment, which should now say that FillPattern copies the byte first.

This does not make it safe to write the settings while workers are starting. They are plain globals, meant to be written on the console's thread between runs, and that rule still has to hold. What the change gives is a function whose two outputs come from the same values, instead of depending on several reads agreeing. Making the globals atomic would go further, but it means changing their declarations and probably the code that writes them, which is more than this problem needs.

With settings that stay put, results are the same: 0xAA still gives a clear-fill byte of 0x00, 0x00 still gives 0x11, a null pbyClearFill is still accepted, and an empty unit still returns false before anything is written. The local byte outlives the FillWithUnit call, so the span over it stays valid. A test should pin those outcomes, along with the four named kinds leaving *pbyClearFill untouched. The interleaving itself is hard to test reliably without a hook between the reads, so I would leave that to review.

@@ -53,8 +53,8 @@
       // loaded; data of 16 bytes or fewer has no pattern.
       return std::span<const uint8_t>(*g_pPatternFile).subspan(kPatternFileLabelBytes);
     default:
-      // A one-byte span over the global itself, so it reads whatever g_byPatternByte holds when
-      // the buffer is filled.
+      // A one-byte span over the global itself, so each read through it gives whatever
+      // g_byPatternByte holds at that moment; FillPattern copies the byte before it fills.
       return std::span<const uint8_t>(&g_byPatternByte, 1);
   }
 }
@@ -78,19 +78,26 @@
 }
 
 bool FillPattern(uint8_t* pBuffer, size_t nSize, uint8_t* pbyClearFill) {
-  std::span<const uint8_t> unit = PatternUnit(g_nPatternKind);
+  // The kind is read once, so the unit and the clear-fill rule always belong to the same kind.
+  const uint32_t nKind = g_nPatternKind;
+  std::span<const uint8_t> unit = PatternUnit(nKind);
   if (unit.empty()) return false;
-  FillWithUnit(pBuffer, nSize, unit);
-  switch (g_nPatternKind) {
+  uint8_t byTyped = 0;
+  switch (nKind) {
     case kPatternCrpat:
     case kPatternCjtpat:
     case kPatternCspat:
     case kPatternFile:
       break;
     default:
-      if (pbyClearFill != nullptr) *pbyClearFill = g_byPatternByte != 0 ? 0x00 : 0x11;
+      // The typed byte is read once too: the buffer is filled from this copy and the clear-fill
+      // byte is chosen against it, so the two differ even if the global changes meanwhile.
+      byTyped = unit[0];
+      unit = std::span<const uint8_t>(&byTyped, 1);
+      if (pbyClearFill != nullptr) *pbyClearFill = byTyped != 0 ? 0x00 : 0x11;
       break;
   }
+  FillWithUnit(pBuffer, nSize, unit);
   return true;
 }
 
